The as-run table has fixed column widths. A value as long as its column or longer runs straight into the next one: the refused kind "countdown (refused)" on screen 2 prints as "countdown (refused)2". Accented letters also shift the rest of their row, because padding counts bytes instead of characters.

Columns should be wide enough for the day's values, neighbouring values should always have a space between them, and padding should count characters. One oversized value must not stretch the whole table. Days whose plain ASCII values already fit must print exactly as now, and the CSV must not change.

The table is printed by `PrintRow`, which pads four cells with `std::setw`: 14 for the time, 9 for the origin, 17 for the kind and 8 for the screen. The text comes last and is not padded. `std::setw` sets a minimum width, so a cell that fills or exceeds it is written with no space after it. The separation between columns exists only as long as every value happens to be shorter than its number.

The kind column is the easiest to overflow, because `PrintTableRow` appends " (refused)", which is 10 characters, to the kind when `taken` is false. Any kind of seven letters or more then fills the 17 columns. A refused "countdown" on screen 2 is 19 characters long, so the row reads "countdown (refused)2", and the digit looks like part of the kind. An origin of nine characters, such as "scheduler", runs into the kind in the same way.

The second fault is that `std::setw` on a narrow stream counts `char` units. An origin "Bühne" has five characters but six bytes in UTF-8, so the present code adds three spaces and the kind starts after eight columns instead of nine. Each further accented letter pulls the rest of the row one column to the left. Origins and kinds are probably short ASCII names most of the time, but the table prints whatever string the entry holds.

The smallest remedy would be to keep the fixed widths and always write at least one space. That separates the values but leaves every long row out of line with its header, and a table is read down its columns. Raising the constants only moves the limit, and it would change the output for days that print well today. I prefer to take the widths from the day's own values and keep the present numbers as the least widths.

With `kLeastWidths` holding 14, 9, 17 and 8, a column grows only when a cell plus one space needs more room than that. A cell of eight characters in the origin column still gets exactly one space, as it does now. If no cell in the day needs more and the padded cells are ASCII, the rows come out byte for byte as before. This matters for anyone who compares or greps the output.

Widths have to be known before the header is printed, so the entries must be looked at first. One way is to collect all rows in memory and print them at the end. The reader, however, goes to some trouble to hold only one line at a time, and a text can be large, so keeping a whole day would undo that. It would also put every note about a skipped line ahead of the table, whereas today such a note is written when the loop reaches its line.

So I read the file twice. `MeasureTable` goes through the lines once and keeps only the four widths, then `LineReader::Rewind` returns to the start, and the printing loop runs as it does now. `OpenDayFile` only gives a descriptor for a regular file, so seeking back is sound. If `lseek` does fail, the function reports the reason with `strerror` and returns 1 before it has printed anything. The price is that each line is parsed twice for the table, which I accept for a command that prints one day.

The measuring pass must stay silent. A line that is too long or is no entry is passed over there, and the printing loop alone reports it, so each bad line still gives one note with the same line number. Both passes need the same decision about what counts as an entry, so the JSON parsing moves into `EntryOf`, which returns an empty `std::optional` when the line is not an object.

Today's log can still be growing while it is printed. A line appended after the measuring pass can hold a cell wider than anything measured, so `PrintRow` cannot assume that each cell fits. It pads up to the width when the cell is shorter and otherwise writes one space. The late row may be out of line, but its values stay apart.

Growing without a limit would bring a new problem. An entry with an origin of a hundred thousand characters would make every other row carry that much padding. I therefore stop the growth at 40 columns, gap included. A cell of up to 39 characters gets an aligned column, and a longer one pushes only its own row to the right, again with one space after it.

The width must be that of the cell as printed, so control characters have to be escaped before anything is counted. An escape byte appears as the four characters \x1b, and counting the raw byte would make the column three too narrow. `CellsOf` therefore returns cells that have already gone through `Visible`, and `TextOf` does the same for the last column, so `PrintRow` writes what it is given. Both passes call `CellsOf`, which means they cannot disagree about a cell, and the measuring pass never has to escape a long text.

For counting I skip the UTF-8 continuation bytes, that is, the bytes whose top two bits are 10. The strings come from `QString::toStdString`, so they are valid UTF-8 and the result is the number of code points. "Bühne" counts as five and gets four spaces in a column of nine. This is not a full terminal width: a combining mark or a double-width East Asian character is still counted as one. Handling those needs a Unicode width table, which seems out of proportion for these short fields.

For the refused countdown, the measured kind column becomes 20. The row prints "countdown (refused)", one space and then "2", and the header's "screen" starts at the same column as that digit. An ordinary "text" entry in the same day is padded to 20 as well. On a day without such a row the kind column stays at 17. The CSV branch neither measures nor rewinds, and it writes the same fields through `CsvField` in the same order.

Tests should pin the refused countdown with its header aligned, an origin with an accented letter, and a short ASCII day that matches today's bytes exactly. A cell longer than 40 characters should leave the other rows with a column of 40 and still be followed by a space. A day with one broken line should give exactly one note on `err`, which guards against the measuring pass reporting it too. A CSV export with the same long values should stay as it is.

@@ -6,10 +6,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,18 @@
 // Every field a line may have, in the CSV's order.
 constexpr const char* kFields[] = {"utc",  "local", "kind", "origin", "cue",   "screen", "text",
                                    "date", "time",  "port", "device", "taken", "before", "after"};
+
+// The table's columns before the text: time, origin, kind and screen. The text comes last and
+// is not padded.
+constexpr std::size_t kColumns = 4;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// The least width of each column, in characters and with the gap to the next one.
+constexpr Widths kLeastWidths = {14, 9, 17, 8};
+
+// The width no column grows past, so that one oversized cell does not pad every row.
+constexpr std::size_t kMostWidth = 40;
 
 std::string FieldText(const QJsonObject& entry, const char* name) {
     const QJsonValue value = entry.value(QLatin1String(name));
@@ -73,11 +87,30 @@
     return shown;
 }
 
-void PrintRow(std::ostream& out, const std::string& time, const std::string& origin,
-              const std::string& kind, const std::string& screen, const std::string& text) {
-    out << std::left << std::setw(14) << Visible(time) << std::setw(9) << Visible(origin)
-        << std::setw(17) << Visible(kind) << std::setw(8) << Visible(screen) << Visible(text)
-        << '\n';
+// The characters of UTF-8 text: every byte but the continuation bytes, 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Makes each column wide enough for its cell and a space, up to kMostWidth.
+void Widen(Widths& widths, const Cells& cells) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const std::size_t needed = std::min(CharacterCount(cells[i]) + 1, kMostWidth);
+        widths[i] = std::max(widths[i], needed);
+    }
+}
+
+// Prints cells and text as they are given, so they have been through Visible. A cell that
+// does not fit its column still has one space after it.
+void PrintRow(std::ostream& out, const Widths& widths, const Cells& cells,
+              const std::string& text) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const std::size_t count = CharacterCount(cells[i]);
+        out << cells[i] << std::string(count < widths[i] ? widths[i] - count : 1, ' ');
+    }
+    out << text << '\n';
 }
 
 // The lines of a file, each with its number; one longer than kMaxLineBytes is read past and
@@ -112,6 +145,14 @@
         }
     }
 
+    // Goes back to the first line, to read the file again; false, with errno set, when the
+    // file cannot seek.
+    bool Rewind() {
+        m_at = 0;
+        m_end = 0;
+        return ::lseek(m_fd, 0, SEEK_SET) == 0;
+    }
+
 private:
     bool Fill() {
         ssize_t got;
@@ -129,15 +170,43 @@
     std::size_t m_end = 0;
 };
 
-void PrintTableRow(std::ostream& out, const QJsonObject& entry) {
-    const std::string kind = FieldText(entry, "kind");
-    std::string text = FieldText(entry, "text");
-    text = text.substr(0, text.find_first_of("\r\n"));
-    if (kind == "clock") text = FieldText(entry, "before") + " -> " + FieldText(entry, "after");
+// The entry a line holds, or nothing when it is no JSON object.
+std::optional<QJsonObject> EntryOf(const std::string& line) {
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// An entry's padded cells, as the terminal shows them.
+Cells CellsOf(const QJsonObject& entry) {
+    const bool refused = entry.value(QLatin1String("taken")) == QJsonValue(false);
     const std::string screen = FieldText(entry, "screen");
-    PrintRow(out, ClockOf(FieldText(entry, "local")), FieldText(entry, "origin"),
-             kind + (entry.value(QLatin1String("taken")) == QJsonValue(false) ? " (refused)" : ""),
-             screen == "0" ? "" : screen, text);
+    return {Visible(ClockOf(FieldText(entry, "local"))), Visible(FieldText(entry, "origin")),
+            Visible(FieldText(entry, "kind") + (refused ? " (refused)" : "")),
+            Visible(screen == "0" ? "" : screen)};
+}
+
+// An entry's last column, as the terminal shows it: the text's first line, or what a clock
+// entry changed.
+std::string TextOf(const QJsonObject& entry) {
+    if (FieldText(entry, "kind") == "clock")
+        return Visible(FieldText(entry, "before") + " -> " + FieldText(entry, "after"));
+    const std::string text = FieldText(entry, "text");
+    return Visible(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The column widths for the entries of a file, which is read to its end. Only the widths are
+// kept, and a line to be skipped is passed over without a note: printing gives that.
+Widths MeasureTable(LineReader& in) {
+    Widths widths = kLeastWidths;
+    std::string line;
+    bool tooLong = false;
+    while (in.Next(line, tooLong)) {
+        if (tooLong) continue;
+        if (const std::optional<QJsonObject> entry = EntryOf(line)) Widen(widths, CellsOf(*entry));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -150,11 +219,20 @@
         return 1;
     }
     LineReader in(fd);
+    Widths widths = kLeastWidths;
     if (csv) {
         for (const char* name : kFields) out << (name == kFields[0] ? "" : ",") << name;
         out << "\r\n";
     } else {
-        PrintRow(out, "time", "origin", "kind", "screen", "text");
+        // Read twice rather than held: a line added in between may not fit, and PrintRow
+        // copes with that.
+        widths = MeasureTable(in);
+        if (!in.Rewind()) {
+            err << "tessora: no as-run log to show: " << Visible(file.string()) << ": "
+                << std::strerror(errno) << '\n';
+            return 1;
+        }
+        PrintRow(out, widths, Cells{"time", "origin", "kind", "screen"}, "text");
     }
     std::string line;
     bool tooLong = false;
@@ -164,20 +242,18 @@
                 << " is longer than 4 MiB, skipped\n";
             continue;
         }
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-        if (!document.isObject()) {
+        const std::optional<QJsonObject> entry = EntryOf(line);
+        if (!entry) {
             err << "tessora: " << Visible(file.string()) << ": line " << number
                 << " is no entry, skipped\n";
             continue;
         }
-        const QJsonObject entry = document.object();
         if (!csv) {
-            PrintTableRow(out, entry);
+            PrintRow(out, widths, CellsOf(*entry), TextOf(*entry));
             continue;
         }
         for (const char* name : kFields)
-            out << (name == kFields[0] ? "" : ",") << CsvField(FieldText(entry, name));
+            out << (name == kFields[0] ? "" : ",") << CsvField(FieldText(*entry, name));
         out << "\r\n";
     }
     return 0;
